Tidy the wording and layout of `doCommand` so that it reads correctly and consistently. The comment on `Append(0)` says a 0 row is appended, but nothing is queued. The comment on exceptions credits them to handlers only, although the preparation of the command can throw too. The handler search mixes single and grouped conditions, which makes its order hard to read, and the three log calls spell out their common prefix by hand, in two different ways. Behaviour, handler order, error rows and log texts must stay the same, apart from the source line numbers in the log.

The first comment is the one most likely to mislead. It says that a 0 row is appended before every command, so a reader would expect the queue to grow with each command. `CErrBuff::Append` records the normalised row as the last-added one and returns before touching the queue when that row is 0. The call is therefore a reset of the last-added row, and the comment should say so.

An example shows the difference. Suppose the queue holds one entry, row 16, which is also the last-added row, and a command with id 0 arrives. After `Append(0)` the queue still holds that one entry, while `LastAdded()` gives 0, and the function returns at the id check. The old comment suggests two entries. The code is right, so only the comment changes, and it also gives the reason: a row left by the command before must not be taken for one of this command. `SetAttribute` is documented as returning the last row added during the call, so this reset probably matters there as well.

The comment in the first catch clause is too narrow. It speaks of an exception from any handler, but `doQualifierActions` runs before the first handler and inside the same try block, so an exception from it ends up in the same place, with row 115 and the same log line. Someone tracing a row 115 with the old comment in mind would search the handlers and overlook the preparation. I mention both sources and keep the rest of the sentence, which is correct.

The handler search is correct but uneven. Some handlers have an `if` of their own, others share one with up to three neighbours through `||`, and one of those conditions spans two lines with its `return` on a third. Since the order decides which handler gets an id first, it should be readable from top to bottom. I give each handler its own `if (...) return;`. The grouping carries no meaning for the result, because every condition leads to the same plain `return`.

Splitting the conditions is safe because `||` evaluates from left to right and stops at the first true operand. If `doClockCommand` claims an id, the present condition calls `doRunTrigCommand`, `doOutputCommand` and `doClockCommand`, skips `doAmplCommand` and returns. Three separate statements make the same calls and return at the same point. A table of member function pointers would be shorter still, but it would add machinery to a sequence that is easy to read as plain statements, so I leave that idea aside.

The three log calls each write out `CInstrument::%s() (line %d): ` and pass the function name and line themselves. The warning passes the literal `"doCommand"`, while both error calls pass `__func__`. `Log.h` already has `LOG_WRN_AT` and `LOG_ERR_AT`, which add exactly this prefix after the level word. Using them leaves only the message in each call, and the literal function name goes away, so it cannot become stale if the function is ever renamed.

The texts stay the same. For an unclaimed id 9999 the present call prints `WRN: CInstrument::doCommand() (line N): unhandled command id=9999 (...).`, where the brackets hold the result of `GetCmdName`. The macro joins the same pieces in the same order and fills in `__func__`, which is `doCommand` here. Only N can differ, because the statements move within the source. Existing tests search for `ERR: CInstrument::doCommand() (line ` without a number, so they should still match. The sentence about unclaimed ids moves down to `AddError(1)`, where that case is handled.

No new test is strictly needed, since no result changes. If I wanted to pin the behaviour down, I would check that a command with id 0 leaves the error count alone and sets the last-added row to 0, and that an unclaimed id queues row 1 and prints the warning with its prefix. Neither check should compare the line number, which changes whenever code above it moves.

@@ -21,8 +21,8 @@
 void CInstrument::doCommand(CEXE_CMD cmd) {
   {
     std::lock_guard<std::mutex> lock(m_errMutex);
-    // A 0 row is appended under the error lock before every command, including id 0, which then
-    // returns at once.
+    // Row 0 is never queued: this only sets the last-added row back to 0, so that a row left by the
+    // command before is not taken for one of this command. Id 0 does this too, then returns at once.
     currErrBuff().Append(0);
   }
   if (cmd.id == 0) return;
@@ -33,35 +33,44 @@
     // execution still goes on.
     if (ctx.fwdCode == -1 && cmd.origin != kCmdOriginPanel) AddError(16);
     m_qualifiers.doQualifierActions(&cmd, nullptr, 0, m_image->getMainBoardRev(), GetDevDigitalOpt(), 0);
-    // Handlers are tried in this order, and the first one that claims the id ends the search. An
-    // id that no handler claims queues row 1 and is logged.
+    // Handlers are tried in this order, one per line, and the first one that claims the id ends
+    // the search.
     if (doCommonCommand(ctx, cmd)) return;
     if (doSystemCommand(ctx, cmd)) return;
     if (doInternalCommand(ctx, cmd)) return;
-    if (doRunTrigCommand(ctx, cmd) || doOutputCommand(ctx, cmd) || doClockCommand(ctx, cmd) ||
-        doAmplCommand(ctx, cmd))
-      return;
+    if (doRunTrigCommand(ctx, cmd)) return;
+    if (doOutputCommand(ctx, cmd)) return;
+    if (doClockCommand(ctx, cmd)) return;
+    if (doAmplCommand(ctx, cmd)) return;
     if (doTraceCommand(ctx, cmd)) return;
     if (doLanCommand(ctx, cmd)) return;
     if (doStoreCommand(ctx, cmd)) return;
-    if (doStdWaveCommand(ctx, cmd) || doUserWaveCommand(ctx, cmd)) return;
-    if (doComposerCommand(ctx, cmd) || doDigitalCommand(ctx, cmd) || doSequenceCommand(ctx, cmd)) return;
-    if (doChanMarkerCommand(ctx, cmd) || doShapeParamCommand(ctx, cmd)) return;
-    if (doCoupleCommand(ctx, cmd) || doSysInfoCommand(ctx, cmd) || doCalibCommand(ctx, cmd)) return;
-    if (doPulseCommand(ctx, cmd) || doPatternCommand(ctx, cmd)) return;
+    if (doStdWaveCommand(ctx, cmd)) return;
+    if (doUserWaveCommand(ctx, cmd)) return;
+    if (doComposerCommand(ctx, cmd)) return;
+    if (doDigitalCommand(ctx, cmd)) return;
+    if (doSequenceCommand(ctx, cmd)) return;
+    if (doChanMarkerCommand(ctx, cmd)) return;
+    if (doShapeParamCommand(ctx, cmd)) return;
+    if (doCoupleCommand(ctx, cmd)) return;
+    if (doSysInfoCommand(ctx, cmd)) return;
+    if (doCalibCommand(ctx, cmd)) return;
+    if (doPulseCommand(ctx, cmd)) return;
+    if (doPatternCommand(ctx, cmd)) return;
     if (doModulationCommand(ctx, cmd)) return;
+    // An id that no handler claims queues row 1 and is logged.
     AddError(1);
-    LOG_WRN("CInstrument::%s() (line %d): unhandled command id=%u (%s).\n", "doCommand", __LINE__,
-            static_cast<unsigned>(cmd.id), GetCmdName(cmd.id));
+    LOG_WRN_AT("CInstrument::", "unhandled command id=%u (%s).\n", static_cast<unsigned>(cmd.id),
+               GetCmdName(cmd.id));
   } catch (const std::exception& e) {
-    // An exception from any handler is caught here, queues row 115 and is logged with the command
-    // name, so it does not leave doCommand.
+    // An exception from the preparation of the command or from any handler is caught here, queues
+    // row 115 and is logged with the command name, so it does not leave doCommand.
     AddError(115);
-    LOG_ERR("CInstrument::%s() (line %d): command id=%u (%s): %s.\n", __func__, __LINE__,
-            static_cast<unsigned>(cmd.id), GetCmdName(cmd.id), e.what());
+    LOG_ERR_AT("CInstrument::", "command id=%u (%s): %s.\n", static_cast<unsigned>(cmd.id),
+               GetCmdName(cmd.id), e.what());
   } catch (...) {
     AddError(115);
-    LOG_ERR("CInstrument::%s() (line %d): command id=%u (%s): unknown exception.\n", __func__, __LINE__,
-            static_cast<unsigned>(cmd.id), GetCmdName(cmd.id));
+    LOG_ERR_AT("CInstrument::", "command id=%u (%s): unknown exception.\n",
+               static_cast<unsigned>(cmd.id), GetCmdName(cmd.id));
   }
 }
